The disk scan benchmark always measures trees of 50,000 and 200,000 files and takes the best of five runs. A maintainer cannot try a quick small pair, or look for growth on a larger one, without changing the source. Let the command line optionally give the small and the large file count, and after them the number of runs. Both counts must be multiples of 50, the small one below the large one. Unusable arguments should print a usage text and end with status 2 before any tree is written. Without arguments, sizes, runs, limit and output wording stay as they are.

The benchmark answers two questions: how the scan compares with `find` on a large tree, and whether the scan's cost per file grows between a small tree and a large one. Both answers depend on two tree sizes and a number of repetitions, and all three are literals today. `main` takes no parameters and calls `measure` with 50000 and 200000, and the loop in `bestSeconds` stops at 5. Any argument on the command line is silently ignored.

That is awkward at both ends of the scale. Someone working on the scan wants a small pair and a single run to see that the benchmark still works, while someone suspecting non-linear behaviour wants a large tree well beyond 200,000 files. The sizes also appear a second time in the growth formula, as 200000 and 50000, and a third time inside the two message texts. Changing only the calls to `measure` would therefore give a wrong growth figure under a wrong label.

I make the three values an `Options` struct whose defaults are today's numbers, and fill it from positional arguments: SMALL, LARGE and then optionally ROUNDS. Named flags would need more parsing than three integers deserve. Environment variables are another possibility, as the program already steers the scan through `TW_DRIVE_ROOTS`, but a value left over in a shell would quietly change what is measured. An argument is plain in the command that was typed.

The number of runs has to travel from `main` to the timing loop. I pass it as a parameter through `measure` into `bestSeconds`, not through a mutable global, so that each function states what it depends on. Both the scan and `find` get the same value, because a best of five against a best of one would favour the side with more attempts.

Validation matters more than parsing here. Trees are made of directories of 50 files, so a count such as 1020 probably loses its remainder when it is divided into directories: 20 directories hold 1,000 files, yet the cost per file would be divided by 1020. I refuse such counts, because rounding them would measure a size nobody asked for. The check uses `kFilesPerDirectory`, so it follows that constant if it changes. The smallest accepted count is then 50, which is one full directory.

The two counts must also be in ascending order. Equal counts would name the same tree directory twice, since `measure` builds the name from the count, and the growth figure would compare a tree with itself. A reversed pair would print the growth upside down and judge the limit on the smaller tree. The number of runs only has to be positive: with zero runs `best` would keep its starting value of 1e9 seconds, and the ratio would mean nothing.

For reading the numbers I use `std::from_chars`, which reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects `50k`, the check of its error code rejects an empty argument, and the test for a positive value rejects `0` and `-50`. `std::atoi` would turn `50k` into 50, which is a valid count here and would run a tiny benchmark without a word. Refused arguments print the usage text to standard error and return 2, so that they can be told apart from status 1, which a failed measurement gives. This happens before the base path is even formed, so nothing is left to clean up.

The messages need some care, because the default output should read as before. They show the sizes as `200,000` and `50,000`, and a plain `%d` would print `200000`. The small helper `grouped` inserts the commas, working from the right: 200000 becomes `200,000`, 4000 becomes `4,000`, 1000000 becomes `1,000,000`, and 50 stays `50`.

Take the arguments `1000 4000 1`. Under the present lines they have no effect: the trees have 50,000 and 200,000 files and each side is timed five times. Under the new lines the trees have 1,000 and 4,000 files, each side is timed once, growth divides by 4000 and 1000, and the first summary line speaks of 4,000 files. With `1020 4000` the remainder of 1020 by 50 is 20, so the program prints the usage text and returns 2. With no arguments, the formula and the labels come out with exactly the numbers they have now.

The 1.30 limit stays and applies to the large tree, whatever its size. On tiny trees it says little, because the `find` side goes through `std::system` and its time includes starting processes, so a small pair is a smoke check and not a verdict. A test should pin the refusals, since they need no timing: one count alone, `1020 4000`, `4000 1000`, `50k 4000` and zero runs should each return 2. A run with `1000 4000 1` should show both sizes in its summary, but its status still depends on the machine.

@@ -6,8 +6,14 @@
 // was just written and walked once); the best of five runs counts. The
 // scan must stay within 1.3 times find's time, and its cost per file
 // must not grow with the size of the tree.
+//
+// Those sizes and the five runs are the defaults. The arguments
+// [SMALL LARGE [ROUNDS]] replace them: SMALL and LARGE are file counts
+// that fill whole directories of 50 files, SMALL below LARGE. The limit
+// against find applies to the large tree.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +65,9 @@
 };
 
 template <typename Run>
-double bestSeconds(Run run) {
+double bestSeconds(int rounds, Run run) {
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     run();
     double seconds =
@@ -88,7 +94,7 @@
   double findSeconds;
 };
 
-Figures measure(const fs::path& base, int files) {
+Figures measure(const fs::path& base, int files, int rounds) {
   fs::path root = base / ("tree" + std::to_string(files));
   int javas = makeTree(root, files);
   setenv("TW_DRIVE_ROOTS", root.c_str(), 1);
@@ -99,26 +105,71 @@
   }
   std::string find = "find '" + root.string() + "' -name java >/dev/null";
   if (std::system(find.c_str()) != 0) std::exit(1);
-  Figures figures{bestSeconds([] { scan(); }),
-                  bestSeconds([&] { (void)std::system(find.c_str()); })};
+  Figures figures{bestSeconds(rounds, [] { scan(); }),
+                  bestSeconds(rounds, [&] { (void)std::system(find.c_str()); })};
   std::printf("%7d files: scan %7.1f ms, find %7.1f ms, ratio %.2f, scan %.2f us per file\n", files,
               figures.scanSeconds * 1e3, figures.findSeconds * 1e3,
               figures.scanSeconds / figures.findSeconds, figures.scanSeconds * 1e6 / files);
   return figures;
 }
 
+struct Options {
+  int smallFiles = 50000;
+  int largeFiles = 200000;
+  int rounds = 5;
+};
+
+// Reads text that is a positive decimal number and nothing else.
+bool parsePositive(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads [SMALL LARGE [ROUNDS]]; false when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!parsePositive(argv[1], options.smallFiles)) return false;
+  if (!parsePositive(argv[2], options.largeFiles)) return false;
+  if (argc == 4 && !parsePositive(argv[3], options.rounds)) return false;
+  return options.smallFiles % kFilesPerDirectory == 0 &&
+         options.largeFiles % kFilesPerDirectory == 0 && options.smallFiles < options.largeFiles;
+}
+
+// The number with commas between its groups of three digits.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [SMALL LARGE [ROUNDS]]\n"
+                 "SMALL and LARGE are file counts, multiples of %d, SMALL below LARGE\n",
+                 argv[0], kFilesPerDirectory);
+    return 2;
+  }
   fs::path base = fs::temp_directory_path() / ("tw_disk_scan_bench_" + std::to_string(getpid()));
   int status = 0;
   try {
-    Figures small = measure(base, 50000);
-    Figures large = measure(base, 200000);
+    Figures small = measure(base, options.smallFiles, options.rounds);
+    Figures large = measure(base, options.largeFiles, options.rounds);
     double ratio = large.scanSeconds / large.findSeconds;
-    double growth = (large.scanSeconds / 200000) / (small.scanSeconds / 50000);
-    std::printf("scan against find at 200,000 files: %.2f (at most 1.30)\n", ratio);
-    std::printf("cost per file, 200,000 against 50,000 files: %.2f (1.00 is linear)\n", growth);
+    double growth =
+        (large.scanSeconds / options.largeFiles) / (small.scanSeconds / options.smallFiles);
+    std::printf("scan against find at %s files: %.2f (at most 1.30)\n",
+                grouped(options.largeFiles).c_str(), ratio);
+    std::printf("cost per file, %s against %s files: %.2f (1.00 is linear)\n",
+                grouped(options.largeFiles).c_str(), grouped(options.smallFiles).c_str(), growth);
     if (ratio > 1.3) status = 1;
   } catch (const tw::LauncherException& failure) {
     std::printf("scan failed: %s\n", failure.message().cStr());
